The poller tests cover sockets that get a reply and sockets that stay silent, but not a socket whose peer refuses the request. The interface promises that such a socket comes back with an error, and a query loop needs that to give up on a dead server at once instead of waiting out its time. Please cover it: a refusal should end the wait early under the right token, read as an error, and leave the neighbouring sockets' replies intact. The existing reply test should also tell a real reply from an error.

The opening comment of this test file describes what it covers: a token comes back when a reply is in, a wait ends at its time with nothing, a closed socket is gone, and the timer slack is at its finest. A refusal is absent from that list. Yet `Poller::Event` is documented as carrying `POLLIN`, `POLLERR` and `POLLHUP`, and `QuerySocket::Received::Kind::Error` is documented with port unreachable as its example. So the interface makes a promise that these tests do not state.

The case matters because it is how a dead server on a live host usually shows itself. A connected UDP socket sends its request, the kernel gets a port unreachable message back, and the socket then has a pending error instead of a datagram. If the poller dropped that event, the query would sit until its time ran out, and the result would look like plain silence. A test that only knows replies and silence would not catch that.

The existing reply test is also softer than it looks. Inside its loop it checks that `event.events & POLLIN` is not 0. With `POLLIN` equal to 1 and `POLLERR` equal to 8 on Linux, an event value of 9 passes that check, although it reports an error alongside the reply. I want a second check that `event.events & POLLERR` is 0. The normal value 1 passes both checks, while 9 passes the first and fails the second.

The end of the same test has a similar gap. It collects tokens into `later` and expects token 101 to be there once, but a token alone does not say why the socket woke. If socket 101 came back with `POLLERR` only, `later.count(101)` would still be 1 and the test would pass. Reading the socket afterwards and expecting `Kind::Datagram` settles it: a reply gives `Datagram`, and a refusal gives `Error` and fails. That loop only gathers tokens, so the reply is still waiting to be read.

To provoke a refusal I need a loopback port that nobody serves. The obvious way is to bind a socket to port 0, note the port and close the socket, but then another process may take the port before the request goes out, and the test would fail now and then for no good reason. I prefer to keep the port held. A UDP socket bound to a loopback port and connected to its own address accepts datagrams only from itself, so the Linux kernel answers any other sender with port unreachable. The port stays reserved for as long as the helper lives.

I make that a small class, `RefusingPort`, because the descriptor must stay open for the whole test and be closed at the end. It exposes the address as a `SocketAddress`, which is what `QuerySocket::Open` takes in its span of candidates. When the system calls fail it throws `std::runtime_error`, the same way `UdpPeer` does when it cannot bind. I keep it in this file and not beside `UdpPeer`, since only these tests need it for now.

The first new test uses a single socket under token 7. It sends one request to the refusing port and then waits with a limit of 5 seconds. The expected outcome is one event, token 7, with `POLLERR` set, and a clock reading still before the limit. The generous limit is deliberate: it is only reached when the poller misses the refusal, so a correct run stays fast and a loaded machine does not cause a false failure. After that, `Receive` must say `Error`, which ties the poller's event to what the owner learns from the socket.

The second new test checks that a refusal does not disturb its neighbours. Three sockets are watched under tokens 200, 201 and 202; the outer two go to an echo peer and the middle one to the refusing port. All three send a request, and I record the `Kind` that each one reads. The expected map is 200 to `Datagram`, 201 to `Error` and 202 to `Datagram`. Comparing the whole map catches a missing token and a swapped outcome alike, and an unknown token has no place in it.

The events may arrive in any order and over several waits, so the loop has to repeat, as the existing reply loop does with its 100 tries of 50 ms. Each socket is read when its event comes, so an answered socket goes quiet again and does not use up the tries. For the refused socket I go one step further and close it after reading, as an owner would when its query is over. `Close` is documented to take the socket out of the poller, so the loop does not depend on whether a pending error is fully cleared by one read.

In that loop I also compare the error flag with the token: `POLLERR` must be set exactly for 201. For token 200 with an event value of 1 both sides are false, and for token 201 with a value of 8 both are true. I leave `POLLIN` on the refused socket unchecked, because the interface says nothing about that combination, and the `Kind` read from the socket already shows that no datagram is there.

I leave a few things out on purpose. `POLLHUP` is hard to provoke on a UDP socket without reaching into its descriptor, so a test for it would say more about the kernel than about the poller. The poller also watches shared sockets, echoes and the resolver, but those have their own ways of failing and probably belong with their own tests.

Besides the tests, the includes need the socket headers, `unistd.h` for `close`, `stdexcept` for the exception and `map` for the outcomes. The opening comment should mention refusals, since it serves as the summary of what is covered. No production code has to change, because the documented behaviour is what I expect to find. The one assumption to keep in mind is Linux, and the `epoll` instance and `prctl` call already tie the poller to it.

@@ -1,6 +1,7 @@
-// The poller on its own: each watched socket's token comes back when a reply is in, a wait
-// ends at its time with nothing, a closed socket is gone from it, and the thread's timer slack
-// is at its finest while the poller lives; socket addresses are written and compared whole.
+// The poller on its own: each watched socket's token comes back when a reply is in or its peer
+// refuses the request, a wait ends at its time with nothing, a closed socket is gone from it,
+// and the thread's timer slack is at its finest while the poller lives; socket addresses are
+// written and compared whole.
 
 #include "core/transport/poller.h"
 #include "core/transport/query_socket.h"
@@ -10,9 +11,14 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <netinet/in.h>
 #include <poll.h>
 #include <set>
+#include <stdexcept>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 namespace tarnwick {
@@ -27,6 +33,34 @@
     }
     return tokens;
 }
+
+// A loopback port that refuses what other sockets send to it. Its own socket holds the port, so
+// that no other process takes it, but is connected to itself, so that the kernel answers every
+// other sender with port unreachable.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || ::bind(fd_, raw, length) != 0 || ::getsockname(fd_, raw, &length) != 0 ||
+            ::connect(fd_, raw, length) != 0) {
+            throw std::runtime_error("cannot hold a loopback UDP port");
+        }
+        address_ = SocketAddress(raw, length);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    ~RefusingPort() { ::close(fd_); }
+
+    const SocketAddress& Address() const { return address_; }
+
+private:
+    int fd_;
+    SocketAddress address_;
+};
 
 TEST(Poller, HandsBackTheTokensOfTheSocketsWithAReplyAndWaitsNoLongerThanAsked) {
     test::UdpPeer echo([](const std::string& request) { return request; });
@@ -60,6 +94,7 @@
     for (int tries = 0; tries < 100 && ready.size() < 2; ++tries) {
         for (const Poller::Event& event : poller->Wait(SteadyClock::now() + 50ms)) {
             EXPECT_NE(event.events & POLLIN, 0);
+            EXPECT_EQ(event.events & POLLERR, 0);
             ready.insert(event.token);
             // Read, so that the socket is quiet again.
             EXPECT_EQ(sockets[event.token - 100].Receive(buffer).kind,
@@ -78,6 +113,8 @@
     }
     EXPECT_EQ(later.count(100), 0u);
     EXPECT_EQ(later.count(101), 1u);
+    // The token came for the reply, not for an error.
+    EXPECT_EQ(sockets[1].Receive(buffer).kind, QuerySocket::Received::Kind::Datagram);
 }
 
 TEST(Poller, KeepsTheThreadsTimerSlackFinestWhileItLives) {
@@ -90,6 +127,60 @@
         EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
     }
     EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), before);
+}
+
+TEST(Poller, EndsTheWaitWithAnErrorWhenThePeerRefuses) {
+    const RefusingPort refusing;
+    std::error_code error;
+    const std::unique_ptr<Poller> poller = Poller::Open(error);
+    ASSERT_NE(poller, nullptr) << error.message();
+    QuerySocket refused;
+    ASSERT_EQ(refused.Open(std::span(&refusing.Address(), 1)), QuerySocket::OpenError::None);
+    ASSERT_TRUE(poller->Watch(refused, 7));
+
+    ASSERT_TRUE(refused.Send("a").has_value());
+    const auto until = SteadyClock::now() + 5s;
+    const std::span<const Poller::Event> events = poller->Wait(until);
+    EXPECT_TRUE(SteadyClock::now() < until) << "a refusal does not wait out the time";
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].token, 7u);
+    EXPECT_NE(events[0].events & POLLERR, 0);
+    std::vector<char> buffer(64);
+    EXPECT_EQ(refused.Receive(buffer).kind, QuerySocket::Received::Kind::Error);
+}
+
+TEST(Poller, StillHandsBackTheRepliesBesideARefusal) {
+    using Kind = QuerySocket::Received::Kind;
+    test::UdpPeer echo([](const std::string& request) { return request; });
+    const std::optional<SocketAddress> peer =
+        SocketAddress::FromNumericHost("127.0.0.1", echo.Port());
+    ASSERT_TRUE(peer.has_value());
+    const RefusingPort refusing;
+    std::error_code error;
+    const std::unique_ptr<Poller> poller = Poller::Open(error);
+    ASSERT_NE(poller, nullptr) << error.message();
+
+    const SocketAddress* const peers[] = {&*peer, &refusing.Address(), &*peer};
+    std::vector<QuerySocket> sockets(3);
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        ASSERT_EQ(sockets[i].Open(std::span(peers[i], 1)), QuerySocket::OpenError::None);
+        ASSERT_TRUE(poller->Watch(sockets[i], 200 + i));
+        ASSERT_TRUE(sockets[i].Send("a").has_value());
+    }
+
+    std::map<std::uint64_t, Kind> outcomes;
+    std::vector<char> buffer(64);
+    for (int tries = 0; tries < 100 && outcomes.size() < 3; ++tries) {
+        for (const Poller::Event& event : poller->Wait(SteadyClock::now() + 50ms)) {
+            EXPECT_EQ((event.events & POLLERR) != 0, event.token == 201);
+            outcomes[event.token] = sockets[event.token - 200].Receive(buffer).kind;
+            if (event.token == 201) {
+                sockets[1].Close(); // as its owner does: the query is over
+            }
+        }
+    }
+    EXPECT_EQ(outcomes, (std::map<std::uint64_t, Kind>{
+                            {200, Kind::Datagram}, {201, Kind::Error}, {202, Kind::Datagram}}));
 }
 
 SocketAddress Ipv6(const char* text, std::uint16_t port, std::uint32_t scope = 0) {
